On a display, a client's message box shows a single OK button whatever type the client passed, and it always answers IDOK. A client that asks a Yes/No or Retry/Cancel question therefore gets an answer it did not offer, and the user has no way to say no.

The box should offer the buttons its type asks for and report the one pressed. The keyboard focus should start on the default button the type names. Closing the window should count as Cancel where there is one, still as OK on a plain OK box, and otherwise leave the question open.

The presentation receives the whole MessageBox request from the layer, including the type, but the `messageBox` callback leaves its `UINT` parameter unnamed and passes on only the box number, owner, text and caption. By the time `ShowMessageBox` runs, the kind of question is already lost. It can do no better than draw one OK button, and its `answer` lambda passes a fixed `IDOK` to `PlatformAnswerMessageBox`.

For a plain notice that is correct. For a question it is wrong in two ways: the user sees no choice, and the client receives a value outside the set it asked for. A client that passes `MB_YESNO` and compares the result with `IDYES` treats every OK as a refusal, while one that compares with `IDNO` treats it as consent. Which of the two happens depends on how the client's condition is written, so the user cannot work it out from the screen.

The layer already allows for more. Its contract for `messageBox` says the callback may return `IDOK`, `IDYES` and so on, or 0 to leave the box open until `PlatformAnswerMessageBox` supplies the answer. Its headless default also answers with the first button of each of the six button sets. So the layer needs nothing new, and the gap is entirely in how the FLTK side shows the box.

I start by carrying the type through to `ShowMessageBox` and turning it into a short list of answer and label pairs. The button set is a number in the low four bits, not a group of flags, so it has to be masked with `MB_TYPEMASK` and then compared whole. `MB_YESNO | MB_ICONQUESTION` is 0x24, and masking leaves 4. A set outside the six known ones falls back to the single OK, which is what such a box shows today.

FLTK has ready-made question dialogs in `fl_ask`, but I don't want to use them here. They run their own modal loop inside the call, whereas this presentation returns 0 at once and lets the layer's nested loop run until a button answers. Board traffic and posted messages arrive through that loop. Keeping the hand-built window preserves that arrangement, and only the row of buttons has to grow.

The callback data needs some rearranging. At present it holds the layer's box number, because the answer is constant. With several buttons each callback needs both the box number and its own answer, and FLTK gives it one pointer. I would rather not pack two integers into that pointer or allocate a record that something must later free. `openMessageBoxes` already tracks each open window, so I store the box number there next to the window and let the callback data carry the answer.

That gives a small `AnswerMessageBox`, which looks up the window, hides it, forgets it, schedules its deletion and tells the layer, in the same order as the lambda does now. It copies the box number before erasing the entry, since the iterator is invalid afterwards. `RaiseMessageBoxes` walks the same vector, so it has to reach the window through the new record; what it does stays the same.

The close box needs a decision of its own. Today it shares the OK button's callback, so closing the window also answers `IDOK`. For a Yes/No/Cancel question that would again be an answer nobody offered. Win32 treats closing as Cancel when the box has a Cancel button, and as OK when OK is the only one. `MB_YESNO` and `MB_ABORTRETRYIGNORE` have neither, and there Windows disables the close box.

I follow that rule by computing one close answer from the button list, with 0 meaning that closing answers nothing. `AnswerMessageBox` returns early on 0, so the window stays up and the nested loop keeps waiting. The window must still have our callback in that case, because FLTK's default callback would hide it and leave the layer waiting on a box the user can no longer see. FLTK also runs a window's callback for Escape, so Escape follows the same rule.

The type also names a default button, which matters when a client asks something destructive and wants No to be the easy answer. `MB_DEFBUTTON2` is 0x100 and `MB_DEFBUTTON3` is 0x200, so the bits in 0xF00, shifted down by eight, give the index directly. If that index is past the last button, as with `MB_RETRYCANCEL | MB_DEFBUTTON3`, I use the first one. I give that button the focus after `window->show()`, once the modal window is the one FLTK directs keys to. I leave the button class as `Fl_Button`, so a plain OK box looks the same as before.

The layout is simple arithmetic. Buttons stay 80 wide and sit 10 apart, so a row of n takes 90n − 10 pixels. The lower bound on the window's width becomes the larger of 200 and the row plus 20. Three buttons need 260, so that window is at least 280 wide, still well under the 600 cap. For one button the row is 80, and `(width - 80) / 2` is the same position as `width / 2 - 40`, so the existing OK stays where it is.

Take a 17-character text, "Delete the entry?", with `MB_YESNO`. The width formula gives 159, which is clamped to 200. The present lines put OK at x 60 and answer 1 whether the user presses it or closes the window. With the type honoured, the row is 170 wide, Yes sits at 15 and No at 105, they answer 6 and 7, and closing the window does nothing.

The same text with `MB_YESNOCANCEL | MB_DEFBUTTON2` is type 0x103. Today that is again one OK in a window 200 wide. Afterwards the window is 280 wide with buttons at 10, 100 and 190, the focus is on No, and closing the window answers `IDCANCEL`, which is 2. With `MB_OK` both versions give a window 200 wide with OK at 60, and both the button and the close box answer 1.

A test on a display should open each of the six sets and check that every button returns its own identifier. It should also check that closing gives `IDCANCEL` for the three sets that have a Cancel, `IDOK` for `MB_OK`, and leaves `MB_YESNO` and `MB_ABORTRETRYIGNORE` open and still answerable. One case with `MB_DEFBUTTON2` and one with an index past the last button would pin down the focus. The icon bits of the type stay unused, since they do not affect what the client is told.

@@ -121,33 +121,101 @@
     Fl::flush();
 }
 
-std::vector<Fl_Window*> openMessageBoxes; // kept above every other window while open
+struct OpenMessageBox {
+    Fl_Window* window;
+    int box; // the layer's number for it
+};
+std::vector<OpenMessageBox> openMessageBoxes; // kept above every other window while open
 
 void RaiseMessageBoxes() {
-    for (Fl_Window* box : openMessageBoxes)
-        box->show(); // a shown window is raised
-}
-
-// A message box of the client's: its text, an OK button that answers the layer's box.
-void ShowMessageBox(int box, HWND owner, const std::string& text, const std::string& caption) {
+    for (const OpenMessageBox& open : openMessageBoxes)
+        open.window->show(); // a shown window is raised
+}
+
+struct BoxButton {
+    int answer;
+    const char* label;
+};
+
+// The buttons a message box's type asks for, from left to right.
+std::vector<BoxButton> MessageBoxButtons(UINT type) {
+    const BoxButton ok = {IDOK, "OK"}, cancel = {IDCANCEL, "Cancel"}, retry = {IDRETRY, "Retry"};
+    const BoxButton yes = {IDYES, "Yes"}, no = {IDNO, "No"};
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {ok, cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, "Abort"}, retry, {IDIGNORE, "Ignore"}};
+    case MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    case MB_YESNO:
+        return {yes, no};
+    case MB_RETRYCANCEL:
+        return {retry, cancel};
+    default:
+        return {ok};
+    }
+}
+
+// What closing the box's window answers: Cancel where there is one, the only button of a box
+// with one; 0 for any other box, which stays open until a button is pressed.
+int MessageBoxCloseAnswer(const std::vector<BoxButton>& buttons) {
+    if (buttons.size() == 1)
+        return buttons.front().answer;
+    bool cancels = std::any_of(buttons.begin(), buttons.end(),
+                               [](const BoxButton& button) { return button.answer == IDCANCEL; });
+    return cancels ? IDCANCEL : 0;
+}
+
+// The index of the button that starts with the focus (MB_DEFBUTTON1, 2, 3 are 0, 0x100, 0x200);
+// the first when the type names one past the last.
+size_t MessageBoxDefaultButton(UINT type, size_t count) {
+    size_t index = (type & 0xF00) >> 8;
+    return index < count ? index : 0;
+}
+
+// Closes the box shown in window and gives the layer its answer; 0 is no answer.
+void AnswerMessageBox(Fl_Window* window, int answer) {
+    auto open = std::find_if(openMessageBoxes.begin(), openMessageBoxes.end(),
+                             [window](const OpenMessageBox& o) { return o.window == window; });
+    if (answer == 0 || open == openMessageBoxes.end())
+        return;
+    int box = open->box;
+    window->hide();
+    openMessageBoxes.erase(open);
+    Fl::delete_widget(window);
+    PlatformAnswerMessageBox(box, answer);
+}
+
+// A message box of the client's: its text, and the buttons of its type to answer the layer's box.
+void ShowMessageBox(int box, HWND owner, const std::string& text, const std::string& caption,
+                    UINT type) {
+    const std::vector<BoxButton> buttons = MessageBoxButtons(type);
+    const int rowWidth = static_cast<int>(buttons.size()) * 90 - 10; // 80 wide, 10 apart
     Fl_Group* saved = Fl_Group::current();
     Fl_Group::current(nullptr);
-    int width = std::clamp(static_cast<int>(text.size()) * 7 + 40, 200, 600);
+    int width = std::clamp(static_cast<int>(text.size()) * 7 + 40,
+                           std::max(200, rowWidth + 20), 600);
     auto* window = new Fl_Double_Window(width, 100);
     window->copy_label(caption.c_str());
     auto* message = new Fl_Box(10, 10, width - 20, 50);
     message->copy_label(text.c_str());
     message->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_LEFT);
-    auto* ok = new Fl_Button(width / 2 - 40, 65, 80, 25, "OK");
     auto answer = [](Fl_Widget* w, void* data) {
         Fl_Window* shown = w->window() ? w->window() : static_cast<Fl_Window*>(w);
-        shown->hide();
-        std::erase(openMessageBoxes, shown);
-        Fl::delete_widget(shown);
-        PlatformAnswerMessageBox(static_cast<int>(reinterpret_cast<intptr_t>(data)), IDOK);
+        AnswerMessageBox(shown, static_cast<int>(reinterpret_cast<intptr_t>(data)));
     };
-    ok->callback(answer, reinterpret_cast<void*>(static_cast<intptr_t>(box)));
-    window->callback(answer, reinterpret_cast<void*>(static_cast<intptr_t>(box)));
+    const size_t defaultIndex = MessageBoxDefaultButton(type, buttons.size());
+    Fl_Button* defaultButton = nullptr;
+    int x = (width - rowWidth) / 2;
+    for (size_t i = 0; i < buttons.size(); ++i, x += 90) {
+        auto* button = new Fl_Button(x, 65, 80, 25, buttons[i].label);
+        button->callback(answer, reinterpret_cast<void*>(static_cast<intptr_t>(buttons[i].answer)));
+        if (i == defaultIndex)
+            defaultButton = button;
+    }
+    window->callback(answer, reinterpret_cast<void*>(
+                                 static_cast<intptr_t>(MessageBoxCloseAnswer(buttons))));
     window->end();
     // Centred over its owner, and on top of it (there may be no window manager to stack it).
     if (owner == nullptr || !presentation.WidgetOf(owner))
@@ -156,7 +224,8 @@
         window->position(over->x() + (over->w() - width) / 2, over->y() + (over->h() - 100) / 2);
     window->set_modal();
     window->show();
-    openMessageBoxes.push_back(window);
+    openMessageBoxes.push_back({window, box});
+    defaultButton->take_focus();
     Fl_Group::current(saved);
     TakeDisplayEvents();
 }
@@ -213,9 +282,9 @@
         static_cast<FltkPresentation*>(self)->Colours(window, colours);
     };
     callbacks.messageBox = [](void*, int box, HWND owner, const char* text, const char* caption,
-                              UINT) -> int {
-        ShowMessageBox(box, owner, text ? text : "", caption ? caption : "");
-        return 0; // the layer's nested loop runs until the OK button answers
+                              UINT type) -> int {
+        ShowMessageBox(box, owner, text ? text : "", caption ? caption : "", type);
+        return 0; // the layer's nested loop runs until the box is answered
     };
     callbacks.pump = [](void*) { TakeDisplayEvents(); };
     PlatformSetPresentation(&callbacks);
